Text in .xlsx workbooks may hold characters written as `_xHHHH_`, four hexadecimal digits giving a UTF-16 code unit. Today the reader returns these sequences literally, so a cell holding a carriage return comes back with `_x000D_` in its text, and comparisons against the real value fail. Shared strings, inline strings, string results of formulas and the worksheet's name should come back with the characters that the sequences stand for, in UTF-8, including surrogate pairs. An escaped underscore (`_x005F_`) must yield a plain underscore. Sequences that stand for no usable character should stay as written.

The workbook format has its own escape for characters that XML cannot carry or would normalise: `_x`, four hexadecimal digits and a closing underscore, where the digits are a UTF-16 code unit. Expat knows nothing about it, because to an XML parser it is ordinary character data. Whatever the callbacks receive therefore still contains the sequence, and the present code passes it on unchanged in each place where text is taken.

For shared strings, inline strings, string results and the sheet's name, there are four such places. In the shared strings, `current += text` appends a `<t>` run as it stands. For inline strings, `inlineText += text` does the same. The branch for the types `str` and `e` stores the `<v>` text directly with `SheetCell::ofText(text)`. The sheet's name goes from its attribute straight into `sheets`. None of them looks at the content, so all four have the same gap.

The consequence matters because `SheetCell::text` is meant to be the cell's UTF-8 text, and `asText` returns a text as it is. A shared string written as `A12_x000D_` currently gives a cell of ten characters ending in `_x000D_`. The real value is `A12` followed by a carriage return, four characters in all. The station-code rebuild probably compares or trims such texts, and no trimming of whitespace can remove the literal seven characters. With the sequence resolved, the cell holds the four real characters and the rebuild can treat the carriage return like any other whitespace.

I want one function, `unescapeText`, called at these four points, and not a replacement inside `XmlReader`. The XML driver hands over character data for any element, and this escape belongs to the text type of the spreadsheet format, not to XML. Resolving it in the driver would also touch values that are not text, such as the index in a cell of type `s`. Calling the function where text is stored keeps the rule next to the data that it applies to. The `e` type shares its branch with `str`, so error texts pass through the function too, which does no harm because an error text such as `#N/A` contains no such sequence.

For strings made of runs, the function has to work on each `<t>` separately, before the runs are joined. An escape belongs to one element's text, so two runs ending in `_x00` and starting with `41_` are just those characters. If I resolved the joined string in `current` or `inlineText`, those two runs would turn into `A`, which the file never said. Applying the function at the append keeps this right without extra state, and the `phonetic == 0` condition on the shared strings is unaffected.

The scan must be a single pass from left to right that never looks again at what it has produced. This is what makes the escaped underscore work. A cell whose real text is `_x0041_` is written as `_x005F_x0041_`. The present lines return all thirteen characters. The new function reads `_x005F_` as an underscore, continues at `x0041_`, finds no escape there and returns `_x0041_`, which is the intended text. A repeated search and replace would go on to produce `A`.

Because the digits are UTF-16 code units, a character above U+FFFF needs two escapes in a row. `_xD83D__xDE00_` has to become U+1F600, which is the four UTF-8 bytes F0 9F 98 80. So when the first unit is a surrogate, I require it to be a high one followed immediately by an escaped low one, and I combine the two. Encoding each half by itself would put invalid UTF-8 into a field documented as UTF-8. A surrogate without its partner stays as written, which loses nothing and keeps the string valid.

A unit of zero also stays as written. An embedded null character would be legal in a `std::string`, but it would cut the text short wherever somebody uses `c_str()`, and it has no sensible meaning in a cell. For the digits, `std::from_chars` with base 16 into an unsigned value accepts upper and lower case and takes neither a sign nor a `0x` prefix. I also check that it stops exactly at the closing underscore, so `_x00G1_` is left alone. A sequence that the end of the text cuts off is refused by the length check.

Text without such sequences comes out byte for byte as it went in, since everything else is copied one byte at a time, and UTF-8 multibyte characters contain no underscore byte. The one visible difference for existing files is a text that contains the pattern literally. The format requires its underscore to be escaped, but it still has to be checked whether `writeXlsxWorkbook` does that, because otherwise such a text would not survive being written and read back.

Tests should pin down `A12_x000D_` as a shared string, an inline string and a `str` result, and a sheet name with an escape. They should also cover the escaped underscore, the surrogate pair, a lone `_xD83D_` and `_x0000_` left as they are, and an escape split across two runs staying literal.

@@ -113,6 +113,65 @@
     }
 };
 
+// The length of one "_xHHHH_" escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// Whether an "_xHHHH_" escape starts at `pos`; `unit` is then its UTF-16 code unit.
+bool escapeAt(std::string_view text, std::size_t pos, std::uint32_t& unit) {
+    const std::string_view e = text.substr(pos, kEscapeLength);
+    if (e.size() != kEscapeLength || e[0] != '_' || e[1] != 'x' || e[6] != '_') return false;
+    const char* last = e.data() + 6;
+    const auto res = std::from_chars(e.data() + 2, last, unit, 16);
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the format's own escapes, which expat passes through as plain text: "_x000D_" is a
+// carriage return, "_x005F_" an underscore. One pass, so a resolved underscore never starts
+// another escape. A null character or a surrogate without its partner stays as written.
+std::string unescapeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t code = 0, low = 0;
+        std::size_t length = kEscapeLength;
+        bool escaped = escapeAt(text, pos, code) && code != 0;
+        if (escaped && code >= 0xD800 && code <= 0xDFFF) {
+            // Characters above U+FFFF are written as two escapes, high surrogate first.
+            escaped = code < 0xDC00 && escapeAt(text, pos + kEscapeLength, low) &&
+                      low >= 0xDC00 && low <= 0xDFFF;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 2 * kEscapeLength;
+        }
+        if (escaped) {
+            appendUtf8(out, code);
+            pos += length;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 // "B12" → row 12, column 2.
 bool cellReference(const char* ref, int& row, int& column) {
     // Letters form a base-26 column with no zero digit: "AB" gives 1 × 26 + 2 = 28. Columns past
@@ -161,7 +220,7 @@
             const char* n = attribute(attrs, "name");
             // Matched by local name, so the relationship's "r:id" attribute is found here.
             const char* id = attribute(attrs, "id");
-            sheets.emplace_back(n ? n : "", id ? id : "");
+            sheets.emplace_back(unescapeText(n ? n : ""), id ? id : "");
         } else if (name == "workbookView") {
             if (const char* a = attribute(attrs, "activeTab")) activeTab = std::atoi(a);
         }
@@ -208,7 +267,8 @@
         sr.onEnd = [&](std::string_view name, const std::string& text) {
             // Each <t> run inside an <si> is appended, so rich text with several runs becomes one
             // string.
-            if (name == "t" && phonetic == 0) current += text;
+            // Escapes are resolved run by run, as none spans two <t> elements.
+            if (name == "t" && phonetic == 0) current += unescapeText(text);
             if (name == "rPh") --phonetic;
             if (name == "si") shared.push_back(current);
         };
@@ -251,7 +311,7 @@
         // Inline strings may hold several <t> runs; they are joined here and stored when </is>
         // closes.
         if (name == "t") {
-            inlineText += text;
+            inlineText += unescapeText(text);
         } else if (name == "v") {
             if (type == "s") {
                 // A non-numeric index parses as 0, and an index past the shared table stores
@@ -259,7 +319,7 @@
                 const auto i = static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
                 if (i < shared.size()) sheet.set(row, column, SheetCell::ofText(shared[i]));
             } else if (type == "str" || type == "e") {
-                sheet.set(row, column, SheetCell::ofText(text));
+                sheet.set(row, column, SheetCell::ofText(unescapeText(text)));
             } else if (type == "b") {
                 // A boolean cell stores 1 for "1" and 0 for anything else.
                 sheet.set(row, column, SheetCell::ofNumber(text == "1" ? 1 : 0));
